Storing, removing, freeing and copying object data all use script machine calls that can raise. A raise partway through leaves the data items broken. A failed replacement keeps a reference that is already released, so two items can later share one registry slot. A failed store, removal, free or copy leaks memory or leaves a list pointing at freed items. After a failed replacement, the key should hold its old or its new value. A failed store, removal or free should leave a usable list, and a failed copy should clean up after itself. Successful calls keep their results.

The functions here mix two kinds of work: plain heap work with malloc and free, and calls into the script machine. The machine reports failure by throwing: its interface says every operation may raise, at least with ERR_MEM, and with ERR_STACK when a push goes beyond the frame limit. The present code treats the machine calls as if they always return. I therefore go through each function and ask what state is left behind if any single machine call does not return.

The worst case is replacing the value of an existing key in SetObjectDataItem. It calls RegistryUnref on item->ref first, then pushes the new value, then assigns the result of RegistryRef to item->ref. If the push or RegistryRef raises, the assignment never happens. The item is still in the list, but its ref now names a slot that belongs to the free list.

Take an item "hp" whose ref is 5, with 3 at registry key 1. RegistryUnref writes 3 into slot 5 and 5 into key 1. If the next step raises, "hp" still says 5, so reading it yields the number 3, which is only a free list link. The next attempt to set "hp" releases 5 a second time: key 1 already holds 5, so slot 5 receives 5 and points to itself.

From there the damage spreads. RegistryRef probably takes the number at key 1 and moves that slot's content to key 1, which leaves 5 there even though "hp" has just been given slot 5. The next reference then also gets 5, and two owners write to the same slot. A raise is not far-fetched either: with exactly one free stack slot, the release and the push of the copy both fit, while RegistryRef probably needs a further push and raises ERR_STACK.

One way to fix this is to take the new reference first and release the old one afterwards. That is safe, but the item would move to a different number on each replacement. There is something simpler: when the item already owns a slot and the new value is not nil, the value can be written straight into that slot. With "hp" at 5 and 3 at key 1, storing 100 puts 100 into slot 5, while ref stays 5 and key 1 stays 3. A successful release and reacquisition today probably ends in the same place, because the slot freed last is reused first.

The in-place store also needs only the one stack slot for the copy, so the case with a single free slot now succeeds instead of raising. If the push itself raises, for example because valueIndex is not valid, nothing has been touched and the old value stays. An item that holds nil has a negative ref and owns no slot, so it still goes through RegistryRef. If that raises, the ref remains negative and the item still reads as nil.

Replacing a value with nil is the remaining branch. A nil must not be written into an owned slot, because nil is represented by a negative ref. So I pop the copy and release the reference. For this I want a small helper, ReleaseValue, that sets item->ref to -1 before it calls RegistryUnref. Whatever happens inside the release, the item can then never release the same number twice.

That order has a cost which I accept. If RegistryUnref raises on its very first push, the value stays in a slot that no item knows. If it raises after writing the slot, only the number is lost. Clearing the ref afterwards would be worse, since a raise on the final store to key 1 would leave the item naming a slot whose value is already gone. I record this reasoning next to the two stores in RegistryUnref.

For a new key, the present code allocates the item and then calls the machine, so a raise leaks the block, which is not linked anywhere yet. Swapping the order is enough: take the reference first, then call NewItem, set ref and append. If NewItem returns null, the fresh reference is released before ERR_MEM is returned. Appending only follows pointers, so once the block exists no machine call stands between it and the list.

RemoveObjectDataItem unlinks the item and then calls FreeItem, which releases the reference before it frees the block. A raise in between loses the block. I release the value while the item is still linked, and only then unlink and free it. If the release raises, the key remains in the list with nil as its value, and a later removal can finish the job. FreeItem no longer needs the machine at all, so its L parameter goes; it is local to this file.

FreeObjectDataList has the same problem on a larger scale. It frees items one at a time, so a raise on the third item leaves the owner with a head pointer to a freed block and leaks the third item and everything after it. Two passes solve this. The first releases every value in list order, which keeps the order in which numbers return to the free list. The second frees the blocks and cannot raise. If the first pass raises, the whole list is still allocated and can be passed in again, and items already released are skipped through their negative ref.

DupObjectDataList needs more, because its partial copy is reachable only through a local variable. I split it as well: first duplicate all keys, which involves no machine call, then walk both lists in step and take the references. If NewItem fails in the first part, none of the new items has a reference yet, so freeing them does not touch the machine, and the function still sets *out to null and returns ERR_MEM. If a reference raises in the second part, the copy has to be freed and the error passed on.

For that cleanup I use a catch (...) block that rethrows, which the machine's rules for native code allow. A destructor would be a poor fit, because releasing references can itself raise, and throwing from a destructor during unwinding terminates the process. The handler first restores the stack top recorded before the loop, since a raise can leave pushed values behind. After that there should be room to release: the references already taken probably needed at least as many slots. A release could still raise ERR_MEM in the handler, probably only when key 1 is created for the first time; that error would then replace the first one and leak the copy. The handler leaves *out alone, as a raise does today.

Tests should pin the replacement first: fill the frame until one slot is free, set an existing key to 100, and check that it reads 100 and that two further new keys keep separate values. Another should replace with an invalid index under a protected run and check that the old value survives. Copying several items with too little stack room for a reference should raise, with the source list still reading correctly afterwards. Replacing a value with nil and back, removing the head and a middle item, and freeing a mixed list cover the ordinary paths.

@@ -61,6 +61,8 @@
     if (r < 0) return;
     vm::RawGetIndex(L, vm::REGISTRY_INDEX, 1);
     vm::RawSetIndex(L, vm::REGISTRY_INDEX, r);
+    // The value is gone from here on. Should a call below raise, the slot's number is lost and
+    // nothing else, provided that the owner of r has already forgotten it (see ReleaseValue).
     vm::PushNumber(L, r);
     vm::RawSetIndex(L, vm::REGISTRY_INDEX, 1);
 }
@@ -78,8 +80,16 @@
     return item;
 }
 
-void FreeItem(vm::ScriptState* L, ObjectDataItem* item) {
-    RegistryUnref(L, item->ref);
+// Makes the item's value nil. The item forgets its reference before the release, which may raise:
+// however that ends, the same reference is not released a second time.
+void ReleaseValue(vm::ScriptState* L, ObjectDataItem* item) {
+    const int32_t ref = item->ref;
+    item->ref = -1;
+    RegistryUnref(L, ref);
+}
+
+// Frees the block only, so it cannot raise; the value must have been released.
+void FreeItem(ObjectDataItem* item) {
     item->~ObjectDataItem();
     std::free(item);
 }
@@ -99,15 +109,30 @@
     // pass unchanged.
     if (valueIndex < 0 && valueIndex > vm::REGISTRY_INDEX) valueIndex = vm::GetStackTop(L) + valueIndex + 1;
     if (ObjectDataItem* item = FindObjectDataItem(*list, key)) {
-        RegistryUnref(L, item->ref);
+        // Any of these calls may raise, and the item stays in the list then, so its reference
+        // must be right at every step.
         vm::PushCopy(L, valueIndex);
-        item->ref = RegistryRef(L);
+        if (item->ref < 0) {
+            item->ref = RegistryRef(L);
+        } else if (vm::GetValueType(L, -1) == vm::TYPE_NIL) {
+            vm::SetStackTop(L, -2);
+            ReleaseValue(L, item);
+        } else {
+            // The item keeps its slot: with reference 5, the new value replaces the old one in
+            // slot 5 and the free list is not involved.
+            vm::RawSetIndex(L, vm::REGISTRY_INDEX, item->ref);
+        }
         return 0;
     }
+    // The reference comes first, since taking it may raise and would leak an item made before.
+    vm::PushCopy(L, valueIndex);
+    const int32_t ref = RegistryRef(L);
     ObjectDataItem* item = NewItem(key);
-    if (!item) return ERR_MEM;
-    vm::PushCopy(L, valueIndex);
-    item->ref = RegistryRef(L);
+    if (!item) {
+        RegistryUnref(L, ref);
+        return ERR_MEM;
+    }
+    item->ref = ref;
     Append(list, item);
     return 0;
 }
@@ -125,23 +150,31 @@
     for (ObjectDataItem** link = list; *link; link = &(*link)->next) {
         if (CompareLatin1NoCase((*link)->key, key) != 0) continue;
         ObjectDataItem* item = *link;
+        // Released while still linked: if this raises, the item stays in the list with nil as its
+        // value and can be removed later.
+        ReleaseValue(L, item);
         *link = item->next;
-        FreeItem(L, item);
+        FreeItem(item);
         return 1;
     }
     return 0;
 }
 
 void FreeObjectDataList(vm::ScriptState* L, ObjectDataItem* head) {
+    // All values go before the first block does. If a release raises, the list is still whole and
+    // can be freed again; the items released already are skipped then.
+    for (ObjectDataItem* item = head; item; item = item->next) ReleaseValue(L, item);
     while (head) {
         // Read before the item is freed, since the link lies inside it.
         ObjectDataItem* next = head->next;
-        FreeItem(L, head);
+        FreeItem(head);
         head = next;
     }
 }
 
 uint32_t DupObjectDataList(vm::ScriptState* L, const ObjectDataItem* source, ObjectDataItem** out) {
+    // The keys first, without the machine: nothing raises here, and the items hold no references
+    // yet when memory runs out.
     ObjectDataItem* copy = nullptr;
     for (const ObjectDataItem* item = source; item; item = item->next) {
         ObjectDataItem* dup = NewItem(item->key);
@@ -150,11 +183,25 @@
             *out = nullptr;
             return ERR_MEM;
         }
-        // The copy takes a reference of its own, so freeing either list leaves the other's value
-        // alive.
-        PushObjectDataValue(L, item);
-        dup->ref = RegistryRef(L);
         Append(&copy, dup);
+    }
+    const int top = vm::GetStackTop(L);
+    try {
+        // Both lists have the same length and order, so they are walked in step.
+        ObjectDataItem* dup = copy;
+        for (const ObjectDataItem* item = source; item; item = item->next) {
+            // The copy takes a reference of its own, so freeing either list leaves the other's
+            // value alive.
+            PushObjectDataValue(L, item);
+            dup->ref = RegistryRef(L);
+            dup = dup->next;
+        }
+    } catch (...) {
+        // Nobody else knows the copy yet. Values left on the stack by the raise are dropped first,
+        // to have room for releasing the references.
+        vm::SetStackTop(L, top);
+        FreeObjectDataList(L, copy);
+        throw;
     }
     *out = copy;
     return 0;
